The keyboard tests that show how key events are split into frames do not pin down the delay of a modifier's release. The cases with Ctrl would pass even if a key going down did not hold that release back, and Shift and Alt do not count as modifiers there at all. The events also cannot say that a frame ended between two of them, so a modifier held since an earlier frame has no plain spelling. Please make such sequences expressible and cover Ctrl, Shift and Alt, so that losing this behaviour fails a test.

`frames_of` feeds a string of key events to a `KeyGate` and writes down where the gate forces a new frame. `KeyGate::admits` turns an event away for two reasons: the same key has already changed in this frame, or the event releases a modifier in a frame that some key went down in. The second reason is what lets an instant Ctrl+C be seen with its Ctrl, so the tests ought to fail if it disappears.

They do not. Three cases involve Ctrl. In "Ctrl+ c+ Ctrl- c-" the release of Ctrl is turned away, but Ctrl also went down in that same frame, so the once-a-frame rule is enough to turn it away. In "Ctrl+ c+ c- Ctrl-" the release comes in a frame where only c was let go, and in "Ctrl-" nothing went down at all. If the modifier condition were deleted from the gate, all three would still give the expected strings.

The situation that matters is a modifier held since an earlier frame, which is also how people normally type a shortcut. The helper has no clean way to spell it, because it only starts a frame when the gate refuses an event. A "|" in the input is currently taken for a key with an empty name that goes down. With "Ctrl+ | Ctrl- c+ c-" the present lines never reset the gate at the mark, refuse the release of Ctrl as a second change, and give "Ctrl+ | | Ctrl- c+ | c-". I want "Ctrl+ | Ctrl- c+ | c-", where the mark ends the frame and the release goes straight in.

So the helper treats "|" as the end of a frame: it calls `new_frame`, writes the mark to the output and goes on to the next token. I prefer this to passing the helper a list of strings, one per frame, because the expected strings already use "|" in that sense and input and output then read alike. It is possible to reach the modifier rule without the mark, by tapping another key first as in "Ctrl+ c+ c- v+ Ctrl- v-". I include that as a case of its own, but it is a roundabout way to say that Ctrl was already down.

The other limit is the comparison `name == "Ctrl"` in the `admits` lambda, which hands Shift and Alt to the gate as ordinary keys. For "Shift+ c+ c- v+ Shift- v-" the present lines give "Shift+ c+ | c- v+ Shift- | v-", so v shares its frame with the release of Shift. With Shift counted as a modifier the result is "Shift+ c+ | c- v+ | Shift- v-". I keep the names in one small array, so that the helper and a test that runs over every modifier use the same list. This only decides which flag the test passes. Whether the window's own event feed marks the same keys as modifiers still has to be checked there.

The new checks should fix the rule from both sides. A held modifier's release waits when a key goes down before it in the frame, even when that key is another modifier, and two held modifiers then go up together in the next frame. The release does not wait after a mere repeat, because `admits` lets repeats through before it records anything. It does not wait either when it comes before the press, since that key was typed without the modifier. An ordinary key such as space, held and then let go after another key's press, stays in the same frame, which shows that the delay belongs to modifiers alone.

One more case, "Up+ | Up~ | Up-", comes back unchanged. It guards the helper itself: a frame that has already ended must not be split a second time.

The existing cases contain no "|" in their events and no modifier but Ctrl, so their expected strings stand as they are. The comment above `frames_of` has to explain the mark as input as well as output. Nothing in the gate needs to change, because each new expectation follows from the conditions it already has.

@@ -85,22 +85,35 @@
   EXPECT_EQ(k.title(), "Audimark - 25 Hz @ -" + std::to_string(k.app.levels_db()[0]) + " dB");
 }
 
+// The keys that count as modifiers here, by the names the events give them.
+constexpr const char* MODIFIERS[] = {"Ctrl", "Shift", "Alt"};
+
+bool is_modifier(const std::string& name) {
+  return std::find(std::begin(MODIFIERS), std::end(MODIFIERS), name) != std::end(MODIFIERS);
+}
+
 // How the real window's feed splits key events into frames, for ImGui
 // 1.86, which keeps only whether a key is down: "Up+" a press, "Up-" a
 // release, "Up~" a repeat; "|" starts the next frame. A key changes at most
 // once a frame, and what would change it again waits with everything after
-// it.
+// it. A "|" among the events themselves is a frame that ended before the
+// next event came, as frames do while a key is held.
 std::string frames_of(const std::string& events) {
   KeyGate gate;
   std::vector<std::string> names;  // a key's index is its scancode here
   std::istringstream in(events);
   std::string out;
   for (std::string token; in >> token;) {
+    if (token == "|") {
+      gate.new_frame();
+      out += " |";
+      continue;
+    }
     const std::string name = token.substr(0, token.size() - 1);
     const char change = token.back();
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     const int key = static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
-    auto admits = [&] { return gate.admits(key, change != '-', change == '~', name == "Ctrl"); };
+    auto admits = [&] { return gate.admits(key, change != '-', change == '~', is_modifier(name)); };
     if (!admits()) {
       gate.new_frame();
       EXPECT_TRUE(admits()) << token << " in a fresh frame";
@@ -124,8 +137,27 @@
       {"and so when Ctrl goes up first", "Ctrl+ c+ Ctrl- c-", "Ctrl+ c+ | Ctrl- c-"},
       {"a modifier let go alone", "Ctrl-", "Ctrl-"},
       {"repeats of a held key", "Up+ Up~ Up~ Up-", "Up+ Up~ Up~ | Up-"},
+      {"frames already apart are not split again", "Up+ | Up~ | Up-", "Up+ | Up~ | Up-"},
+      {"an instant Shift+Tab keeps its Shift", "Shift+ Tab+ Tab- Shift-", "Shift+ Tab+ | Tab- Shift-"},
+      {"a second key under the same Ctrl", "Ctrl+ c+ c- v+ Ctrl- v-", "Ctrl+ c+ | c- v+ | Ctrl- v-"},
+      {"two held modifiers wait together", "Ctrl+ Shift+ | c+ Shift- Ctrl- c-", "Ctrl+ Shift+ | c+ | Shift- Ctrl- c-"},
+      {"a modifier's press holds back another's release", "Ctrl+ | Shift+ Ctrl- Shift-", "Ctrl+ | Shift+ | Ctrl- Shift-"},
   };
   for (const auto& c : cases) EXPECT_EQ(frames_of(c.events), c.frames) << c.what;
+}
+
+// A modifier held since an earlier frame has not changed in the frame that a
+// key goes down in: its release waits only so that the key is seen with it.
+TEST(Keyboard, AHeldModifiersReleaseWaitsOutAKeysPress) {
+  for (const char* name : MODIFIERS) {
+    SCOPED_TRACE(name);
+    const std::string mod = name;
+    EXPECT_EQ(frames_of(mod + "+ | c+ " + mod + "- c-"), mod + "+ | c+ | " + mod + "- c-");
+    // A repeat is no press, and a press after the release is without it.
+    EXPECT_EQ(frames_of(mod + "+ | c+ | c~ " + mod + "- c-"), mod + "+ | c+ | c~ " + mod + "- c-");
+    EXPECT_EQ(frames_of(mod + "+ | " + mod + "- c+ c-"), mod + "+ | " + mod + "- c+ | c-");
+  }
+  EXPECT_EQ(frames_of("space+ | c+ space- c-"), "space+ | c+ space- | c-") << "an ordinary key does not wait";
 }
 
 }  // namespace
